Simplify how one run of the upgrade engine reacts to its timers and signals. Every connection in that set-up spells out the same receiver, which buries what each event does. The no-progress handler also completes its failure text only after the run has already been ended. Each reaction should read as one event and its effect, with behaviour and messages unchanged, so the set-up is easier to check and extend.

The set-up in `watch()` makes seven connections: two for the timers `m_watchdog` and `m_stopWatch`, and five for signals of `m_engine`. All seven pass `&m_loop` as the context object, so the only parts that differ are the sender, the signal and the lambda. The repeated context pushes several of these calls onto a second line. It also has to be copied correctly whenever another signal is handled, although it is a property of the whole run and not of a single connection.

The second awkward spot is the failure text. `end(false)` sets `m_outcome`, assigns `m_failure` from `notAccepted(m_engine)` and quits the loop. The watchdog's lambda then appends its no-progress remark to `m_failure`. This works because `quit()` only asks the loop to return and the lambda still runs to its end. However, a reader has to know that to trust the text, and `end()` does not look like the place where the failure is settled, because it is not the only writer.

I want a small private member template that takes a sender, a signal and a reaction and always connects with `m_loop` as the context. A lambda inside `watch()` would also do, but a named member can carry a comment saying why the context is fixed. Looping over the connections is no real alternative, because the signals have different signatures. The template has to deduce the signal's type, which works because `UpgradeEngine` declares each of the five signals once, without overloads, and `timeout` is already passed in the same form. For the failure text, `end()` gets an optional remark that it joins to the result of `notAccepted(m_engine)`, so `m_failure` is assigned complete before the loop is told to quit.

Take a run where `notAccepted` gives some text T. When the watchdog fires, the present lines store T first and then extend it to T followed by " (no progress for 120 s)", since `NoProgressTimeout` is 120. The new lines store that same string in one assignment. When the engine emits `finished(false)`, the remark is left at its empty default and `m_failure` is exactly T, as it is today. When it emits `finished(true)`, `m_outcome` becomes true and `m_failure` is not touched in either version.

The order of the connections must stay as it is, and so must the moment at which `notAccepted` reads the engine: inside `end()`, before the loop returns, because the engine is probably cancelled after that. The reactions keep `m_loop` as their context, so they are still disconnected when it is destroyed. Nothing outside the class has to change. A test should pin down the exact failure text for both a rejected request and a stalled run, because the remark must appear only in the second case. It should also check that a stop still ends the run without an outcome.

@@ -93,35 +93,41 @@
     const QString &failure() const { return m_failure; } // what failed
 
 private:
+    // Connects a signal to what the run does about it, for as long as the run's loop exists.
+    template <typename Sender, typename Signal, typename Reaction>
+    void on(const Sender &sender, Signal signal, const Reaction &reaction)
+    {
+        QObject::connect(&sender, signal, &m_loop, reaction);
+    }
+
     void watch()
     {
         m_watchdog.setSingleShot(true);
-        QObject::connect(&m_watchdog, &QTimer::timeout, &m_loop, [this] {
-            end(false);
-            m_failure +=
-                QStringLiteral(" (no progress for %1 s)").arg(CtlConstants::NoProgressTimeout);
+        on(m_watchdog, &QTimer::timeout, [this] {
+            end(false,
+                QStringLiteral(" (no progress for %1 s)").arg(CtlConstants::NoProgressTimeout));
         });
-        QObject::connect(&m_stopWatch, &QTimer::timeout, &m_loop, [this] {
+        on(m_stopWatch, &QTimer::timeout, [this] {
             if (m_stop.requested())
                 m_loop.quit();
         });
         m_stopWatch.start(DeviceConstants::StopPoll);
         const auto announce = [this] { m_announced = true; };
-        QObject::connect(&m_engine, &UpgradeEngine::announced, &m_loop, announce);
-        QObject::connect(&m_engine, &UpgradeEngine::started, &m_loop, announce);
-        QObject::connect(&m_engine, &UpgradeEngine::promptChanged, &m_loop,
-                         [this] { m_watchdog.start(CtlConstants::NoProgressTimeout * 1000); });
-        QObject::connect(&m_engine, &UpgradeEngine::progressChanged, &m_loop,
-                         [this](int offset) { m_transfer.show(offset); });
-        QObject::connect(&m_engine, &UpgradeEngine::finished, &m_loop,
-                         [this](bool success) { end(success); });
-    }
-
-    void end(bool success)
+        on(m_engine, &UpgradeEngine::announced, announce);
+        on(m_engine, &UpgradeEngine::started, announce);
+        on(m_engine, &UpgradeEngine::promptChanged,
+           [this] { m_watchdog.start(CtlConstants::NoProgressTimeout * 1000); });
+        on(m_engine, &UpgradeEngine::progressChanged,
+           [this](int offset) { m_transfer.show(offset); });
+        on(m_engine, &UpgradeEngine::finished, [this](bool success) { end(success); });
+    }
+
+    // `remark` follows what the modem did not accept in the text of a failure.
+    void end(bool success, const QString &remark = {})
     {
         m_outcome = success;
         if (!success)
-            m_failure = notAccepted(m_engine);
+            m_failure = notAccepted(m_engine) + remark;
         m_loop.quit();
     }
 
